In the master panel, a click on a section header only folds or unfolds that one section. To give one section the room, the user has to close the other two one by one, and reopen them one by one later. Alt-click on a header should leave just that section open, and Alt-click on the only open section should open all three again. A plain click should keep working as it does.

Once mouseDown has found a header in hit, it runs sectionOpen[hit] = ! sectionOpen[hit] and then updates visibility. The modifier keys play no part in that statement, so an Alt-click does exactly what a plain click does. With all three sections open, getting the fader section on its own takes two clicks on two different headers, and restoring the full view takes two more. On a short window the sections probably compete for height, so this is a view the user will want to reach quickly and leave again quickly.

I want the second gesture to live where the first one does. The event already carries its modifiers, so e.mods.isAltDown() is enough to choose between them, and the test for hit < 0 still returns before either gesture can change anything. The alternative is a double-click, but its first press would already fold the section through this same handler, so the panel would flicker through an unwanted state. A separate button would take header space and need a new member. A modifier needs neither.

The rule itself goes into a small function beside kSectionTitles, which works on the three open flags alone. It first checks whether the clicked section is open while both others are closed. If so, it opens all three; otherwise it opens the clicked one and closes the rest. I considered restoring whatever combination was open before, but that needs remembered state, which the panel would have to keep and invalidate whenever other code writes sectionOpen. Returning to all open is predictable and depends on nothing but the current flags. The cost is that a user who had one section folded beforehand has to fold it again.

Take flags of true, true, true and an Alt-click on the third header, so hit is 2. At present the result is true, true, false, which closes the very section the user pointed at. With the new rule it is false, false, true, and a second Alt-click on that header gives true, true, true. Starting from false, true, false, an Alt-click on the first header currently gives true, true, false, while the new rule gives true, false, false. If all three are closed, an Alt-click on any header opens just that one, because the clicked section is not open and so does not count as being alone.

Nothing after the flag change has to differ: layoutVisibility() and the layout work that follows it run for both gestures, whichever flags have moved. A closed PROCESSING section names its tab in its title, so after an Alt-click on another header that title should gain the tab name. A test should send Alt-clicks to each header from the all-open state, repeat one to see all three reopen, and cover the all-closed start. It should also confirm that a click without Alt still flips only its own flag.

@@ -43,6 +43,20 @@
 }
 
 const char* const kSectionTitles[3] = { "MASTER BUSS", "PROCESSING", "STEREO MASTER FADER" };
+
+// Opens the given section (0..2) and closes the other two. If it is the only open one already, all
+// three are opened instead, so that the same gesture leads back to the full view. Which sections
+// were open before is not remembered.
+void showSectionAlone (bool (&open)[3], int section)
+{
+    bool alone = open[section];
+    for (int i = 0; i < 3; ++i)
+        if (i != section && open[i])
+            alone = false;
+
+    for (int i = 0; i < 3; ++i)
+        open[i] = alone || i == section;
+}
 } // namespace
 
 // Full height of the open PROCESSING frame, its header and tab buttons included. Keys not listed,
@@ -423,7 +437,12 @@
         hit = 2;
     if (hit < 0)
         return;
-    sectionOpen[hit] = ! sectionOpen[hit];
+    // A plain click folds or unfolds the one section. Alt-click shows it alone, or opens all three
+    // when it is alone already.
+    if (e.mods.isAltDown())
+        showSectionAlone (sectionOpen, hit);
+    else
+        sectionOpen[hit] = ! sectionOpen[hit];
     layoutVisibility();
     // The panel's own size has not changed, so the toolkit would not call this by itself. The
     // frames are painted, not components, hence the repaint as well.
